`impactbench run SCENE --frames DIR` draws every frame from time 0 to the end of the run. Often only a short moment matters, such as the instants around an impact, and at a high `--fps` most of the pictures are drawn only to be deleted.

Please let `run` accept `--frames-from S` and `--frames-to S`, in seconds of simulated time with both ends included, so that only that stretch is drawn. The run itself stays complete, and a picture keeps the file name it has today. A stretch without any frame should be refused, before the computation where possible.

`WriteFrames` has one idea of what to draw: it asks `FrameCount` for the number of frames up to `run.EndTime()` at `options.fps` and loops from 0 to that count. The options offer a size and a rate for the pictures, but nothing that says which part of the run they should show. For a run of 6 s at the default 25 frames per second that means 151 pictures, since there is one at time 0 and one every 1/25 s up to the end.

That is bearable at 25 frames per second, but it gets worse as the rate rises. Somebody who wants to study a contact at 1000 frames per second gets 6001 pictures for the same 6 s, although the interesting stretch may last a fifth of a second. `--until` can cut the end off, but it shortens the computed run as well, and it does nothing about the frames before the moment of interest.

I therefore want a lower and an upper time for the drawing alone. I call the options `--frames-from` and `--frames-to` because the prefix ties them to `--frames`, while a bare `--from` next to `--until` would read as if it moved the start of the simulation. The run is still computed from 0 to its end, so a report or CSV asked for in the same command still describes all of it.

The main design choice is numbering. I could count the drawn frames from 0, but then the same picture would have a different name for each stretch. The loop already relies on frame i showing time i / fps, and I keep that rule: frame 50 is at 2 s at 25 frames per second, whether or not the frames before it are drawn. Two stretches of one run written to the same directory then fit together, and the name still tells the time.

With `--frames-from 2 --frames-to 2.2` at 25 frames per second, the new loop covers indices 50 to 55, which makes six files from `frame_00050.png` to `frame_00055.png`. At 1000 frames per second the same stretch holds 201 frames, from index 2000 to index 2200. Without the two options the lower index is 0 and the upper one comes from `FrameCount` as before, so the default output does not change.

Turning seconds into indices needs care with rounding. In double arithmetic 0.28 * 25 comes out slightly above 7, so a plain `std::ceil` would give 8 and drop the frame at exactly 0.28 s. In the other direction 0.29 * 100 comes out slightly below 29, so a plain `std::floor` would lose the frame at the upper end. I allow a slack of a millionth of a frame on both sides, which is far above that rounding error and far too small to let a neighbouring frame in at any sensible rate.

Overflow is not a concern in the conversion to `int32_t`. Both times are limited by `MaxUntil`, 86400 s, and the rate by `MaxFps`, 1000 per second, so the largest index is about 86.4 million.

For the defaults I use 0 and `MaxUntil`. A run cannot be asked to last longer than `MaxUntil`, so as an upper time it simply means an open end. Zero must remain a legal value for both options, because `--frames-to 0` is a reasonable way to get just the starting picture. The lower bound passed to `NumberOption` is therefore closed, unlike the one for `--fps`. A separate flag records that either option was given, in the same way as `sizeGiven` and `fpsGiven`.

The checks on combinations belong after the loop in `ParseRun`, next to the one for `--size` and `--fps`, so that the order of the words does not matter. The new options without `--frames` are an error, because ignoring them silently would hide a mistake. An upper time before the lower one is an error too. Equal times are fine: `--frames-from 2 --frames-to 2` asks for a single still, and at 25 frames per second it gives frame 50.

A stretch can also be well formed and still contain no frame. Starting at 7 s in a run of 6 s gives a first index of 175 against 151 available frames. The stretch from 0.01 s to 0.03 s at 25 frames per second lies between frame 0 and frame 1 at 0.04 s. Ending successfully with no picture would be misleading in both cases, so I report it, with the end of the run and the rate in the message, because those are the two figures the user needs to correct the request.

The end of the run is not known while parsing, since it may be the scene's own. It is known once `Build` has succeeded, so `RunScene` makes the test there, before the progress bar and `Compute`, and returns `ExitUsage`. The user then learns of a bad stretch without waiting for the simulation.

One narrow case gets past that early test. The recorded steps may stop a little short of `endTime` when it is not a multiple of the time step, and `WriteFrames` rightly works from the time actually reached. A stretch that holds only a frame in that last partial step looks valid before the run and is empty after it. `WriteFrames` therefore tests the range again and returns `ExitFailed`, which fits a failure that appears after the work. Both places share one function for the range and one for the message, so they cannot drift apart.

Two smaller things follow. The progress bar must count the frames drawn and not the frame index, otherwise a late stretch would start almost full. The probe in `PrepareFrameDirectory` still opens the name of frame 0, which remains a good test of the directory and is never committed, but its comment calls it the first frame's file, and that is no longer always the first one drawn. I correct the comment and leave the probe alone. The restart under Xvfb probably needs nothing, as long as it hands the command's words on unchanged, which is still worth a check.

Tests can pin most of this down without a display where the parser alone decides: the new options without `--frames`, an upper time below the lower one, and a negative time should each return `ExitUsage`. With a display, I would check that 2 s to 2.2 s at 25 frames per second leaves exactly frames 50 to 55, that 0.28 s as both limits gives frame 7, and that 7 s as the lower limit of a 6 s run is refused with no picture written.

@@ -49,6 +49,8 @@
     "      --frames DIR     PNG frames of the run (needs a display or Xvfb)\n"
     "      --size WxH       frame size in pixels (default 640x480)\n"
     "      --fps N          frames per second of simulated time (default 25)\n"
+    "      --frames-from S  draw no frame before this time (s; default: the start of the run)\n"
+    "      --frames-to S    draw no frame after this time (s; default: the end of the run)\n"
     "      --speed KMH      crash scenes: initial speed of the first moving vehicle\n"
     "      --heading DEG    crash scenes: turn that vehicle (and its velocity) by DEG, left positive\n"
     "      --line           print the run's result as one JSON line instead of the summary\n"
@@ -261,6 +263,11 @@
     int32_t width = DefaultWidth;
     int32_t height = DefaultHeight;
     double fps = DefaultFps;
+    // The stretch of simulated time to draw, both ends included (s). No run can be asked to last
+    // longer than MaxUntil, so as the upper end it means "up to the end of the run".
+    double framesFrom = 0.0;
+    double framesTo = MaxUntil;
+    bool windowGiven = false; ///< --frames-from or --frames-to was given
     bool sizeGiven = false;
     bool fpsGiven = false;
     bool line = false;
@@ -298,6 +305,17 @@
             failure = SizeOption(arguments, options.width, options.height);
             options.sizeGiven = true;
         }
+        else if (item == "--frames-from")
+        {
+            // 0 is a usable time for both ends: "--frames-to 0" draws just the starting picture.
+            failure = NumberOption(arguments, item, 0.0, false, MaxUntil, options.framesFrom);
+            options.windowGiven = true;
+        }
+        else if (item == "--frames-to")
+        {
+            failure = NumberOption(arguments, item, 0.0, false, MaxUntil, options.framesTo);
+            options.windowGiven = true;
+        }
         else if (item == "--fps")
         {
             failure = NumberOption(arguments, item, 0.0, true, MaxFps, options.fps);
@@ -336,6 +354,12 @@
         return Failure{ExitUsage, "run: which scene? (see impactbench list)"};
     if ((options.sizeGiven || options.fpsGiven) && options.frames.empty())
         return Failure{ExitUsage, "--size and --fps go with --frames DIR"};
+    if (options.windowGiven && options.frames.empty())
+        return Failure{ExitUsage, "--frames-from and --frames-to go with --frames DIR"};
+    // Equal times are allowed; they ask for a single picture.
+    if (options.framesTo < options.framesFrom)
+        return Failure{ExitUsage, "--frames-to: " + NumberText(options.framesTo) +
+                                      " is before --frames-from " + NumberText(options.framesFrom)};
     if (options.everyGiven && options.csv.empty())
         return Failure{ExitUsage, "--every goes with --csv FILE"};
     // Tests 3 to 5 compute a collision query and record no steps, so there are no states to list
@@ -357,8 +381,8 @@
     if (!std::filesystem::is_directory(directory, code))
         return Failure{ExitUsage,
                        "cannot write frames to " + directory + ": not a directory that can be made"};
-    // Opening the first frame's file tests the place with a real name before the computation is
-    // spent. The probe is never committed.
+    // Opening the file of frame 0 tests the place with a real name before the computation is spent,
+    // even when --frames-from leaves that frame out. The probe is never committed.
     AtomicFile probe;
     std::string error;
     if (!probe.Open((std::filesystem::path(directory) / FrameFileName(0)).string(), error))
@@ -424,24 +448,65 @@
     return text;
 }
 
+/// The frames to draw, by their index in the whole run: first up to end, end itself excluded.
+struct FrameRange
+{
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    int32_t Count() const { return Empty() ? 0 : end - first; }
+};
+
+/// The frames of a run of endTime seconds that lie within --frames-from ... --frames-to.
+FrameRange FramesToDraw(double endTime, const RunCommandOptions& options)
+{
+    // A time that names a frame exactly must include it, but 0.28 * 25 comes out just above 7 and
+    // 0.29 * 100 just below 29. A millionth of a frame makes up for that at both ends.
+    constexpr double Slack = 1e-6;
+    FrameRange range;
+    range.first = static_cast<int32_t>(std::ceil(options.framesFrom * options.fps - Slack));
+    range.end = FrameCount(endTime, options.fps);
+    // MaxUntil and MaxFps keep the index below 1e8, so the casts cannot overflow.
+    const int32_t last = static_cast<int32_t>(std::floor(options.framesTo * options.fps + Slack));
+    if (last < range.end)
+        range.end = last + 1 < range.end ? last + 1 : range.end;
+    return range;
+}
+
+/// The failure of a run of endTime seconds that has no frame in the stretch asked for.
+Failure NoFrames(int32_t code, double endTime, const RunCommandOptions& options)
+{
+    const std::string to = options.framesTo < MaxUntil ? NumberText(options.framesTo) + " s" : "the end";
+    return Failure{code, "--frames: no frame from " + NumberText(options.framesFrom) + " s to " + to +
+                             ": the run ends at " + NumberText(endTime) + " s and has " +
+                             NumberText(options.fps) + " frames per second"};
+}
+
 int32_t WriteFrames(const BatchRun& run, const RunCommandOptions& options, bool showProgress)
 {
+    // The range follows from the time actually reached and the frame rate, not from the number of
+    // steps. The last step may lie a little before the end asked for, so a range that held a frame
+    // before the run can still turn out empty here.
+    const FrameRange range = FramesToDraw(run.EndTime(), options);
+    if (range.Empty())
+        return Report(NoFrames(ExitFailed, run.EndTime(), options));
     FrameRecorder recorder;
     std::string error;
     if (!recorder.Open(options.width, options.height, error))
         return Report({ExitFailed, "--frames: " + error});
-    // The count follows from the time actually reached and the frame rate, not from the number of
-    // steps.
-    const int32_t count = FrameCount(run.EndTime(), options.fps);
+    const int32_t count = range.Count();
     ProgressBar bar(showProgress, "frames");
-    for (int32_t i = 0; i < count; ++i)
+    // A frame keeps its index in the whole run, so its file name does not depend on the stretch.
+    for (int32_t i = range.first; i < range.end; ++i)
     {
         const std::string path = (std::filesystem::path(options.frames) / FrameFileName(i)).string();
         // Frame i shows simulated time i / fps: at 25 frames per second, frame 50 is at 2 s. The
         // first failure ends the loop, and frames written before it stay.
         if (!recorder.WriteFrame(run, i / options.fps, path, error))
             return Report({ExitFailed, "--frames: " + error});
-        bar.Update(static_cast<double>(i + 1) / count, std::to_string(i + 1) + "/" + std::to_string(count));
+        const int32_t done = i - range.first + 1;
+        bar.Update(static_cast<double>(done) / count, std::to_string(done) + "/" + std::to_string(count));
     }
     return ExitDone;
 }
@@ -474,6 +539,10 @@
     // scene or a run that would record too much.
     if (!run.Build(ModuleDirectory(), error))
         return Report({ExitUsage, error});
+    // A stretch without a frame is refused here, where the end of the run is known and the
+    // computation is not yet spent.
+    if (!options.frames.empty() && run.world && FramesToDraw(run.world->endTime, options).Empty())
+        return Report(NoFrames(ExitUsage, run.world->endTime, options));
     // The bar is left out when output goes to a file or pipe, and with --line, so that standard
     // output holds just the result there.
     const bool showProgress = StandardOutputIsTerminal() && !options.quiet && !options.line;
